Encoding the login list for the vault file first builds a JSON object for every login, gathers those objects in an array, and only then turns the array into text. The vault rewrites its whole file on every change, even when one use of a login is counted, so each small change pays for a second copy of the list. Please have the list encoded without building that intermediate document. The bytes must stay exactly as they are today, including key order, escaping and `[]` for an empty list, and the object form of a single login must not change either.

`loginsToJson` does its work in two stages. It calls `toJson` for each login and appends the resulting `QJsonObject` to a `QJsonArray`, and then it hands the finished array to `Json::write` with `Json::Format{false, false}`. Until that last call returns, the whole list exists a second time as a JSON document, and the document is thrown away as soon as the text is there.

This cost comes back often. `PasswordVault` re-seals and rewrites its whole file on every change, and `markUsed` counts as a change, so copying a single field of one login encodes all of them. The comment near the top of the file takes pride in reading the list in one pass with no document in between. Writing does not live up to that, although it probably happens more often than loading does.

The cause is simply that the list encoder reuses `toJson`, whose return type is `QJsonObject`. For one login that is the right type, and the tests use it that way. For a list it means up to ten inserts per login into an object that keeps its own order, followed by a walk over the result. Nothing in the output needs that object, because the shape of a login is fixed and known in advance.

The platform already offers the right tool. `Json::writeString` appends one string, quotes included, to a `QByteArray`, and its header describes it as meant for a writer of many small records of a fixed shape that would otherwise build an object for each. That is precisely this case. Using it also leaves escaping to the project's one JSON writer, so I do not have to copy any escaping rule into this file.

A smaller step would be to keep `toJson` and append `Json::write(toJson(login), ...)` to the output for each login. That would get rid of the large array, but it would still build an object and a separate byte array for every login. `Json::Ordered` does not help either, because it is again a container that has to be filled before it can be written. Writing the members directly removes the intermediate form altogether.

Direct writing has one danger: there would be two places that name the members of a login, and they could drift apart. I avoid that with a single template, `eachMember`, which passes each key and its value to a callable. `toJson` uses it to insert into its object, and the list writer uses it to append text. A member added there reaches both forms, and the rule that `lastUsed` is left out for a login never used is stated once.

Order is what needs the most care. Today `toJson` inserts `id` first and `uses` last, and that does not matter, because `Json::write` sorts the keys, comparing letters without regard to case. Once the text is written directly, the order of the calls is the order in the file. So `eachMember` has to go through `created`, `domain`, `id`, `lastUsed`, `notes`, `password`, `title`, `updated`, `username`, `uses`. The last three are the easiest to get wrong: `updated` comes before `username` because p sorts before s, and `username` comes before `uses` because r sorts before s.

A wrong order would be a quiet mistake, since the list would still load. For that reason `writeLogin` remembers the previous key and asserts with `Json::keyLess` that the next one sorts after it. That is the very comparison `Json::write` uses, so the check cannot follow a different rule. It costs nothing in a build where `Q_ASSERT` is compiled out, and the same pointer also tells whether a comma is due before the member.

The values come in two kinds. Dates, the id and the five text fields are all `QString`, and they go through `Json::writeString`. The count `uses` is a `qint64`, and for it I call `Json::write` on a bare `QJsonValue`. `QByteArray::number` would very likely give the same digits, but then this file would hold its own opinion on how an integer is written. Both calls take the same format constant, so "/" stays unescaped as it is now.

Take a list of one login with title `Mail`, domain `example.com`, username `me`, password `a/b`, no notes, `uses` of 3, both dates at 2026-01-31T12:00:00Z and no `lastUsed`. The present code builds an object with nine members, puts it in an array and writes an object that starts with `"created":"2026-01-31T12:00:00Z","domain":"example.com"` and ends with `"username":"me","uses":3`. The new code appends those same members in that same order, with `"notes":""` for the empty text and `"a/b"` with its slash as it stands, and it creates neither the object nor the array.

An empty list gives `[]` today, because an empty array is written that way, and a test pins it. In the new code the opening bracket is appended, the loop does not run, and the closing bracket follows, so the result is again `[]`. With two logins the output is longer than one byte when the second is reached, and that is the condition for the comma between them. No comma can therefore appear after the bracket or before the end.

I also reserve room in advance, since appending piece by piece would otherwise reallocate as the list grows. The keys, punctuation, dates, id and longest possible count of one login take at most 236 bytes, which I round up to 240, and the lengths of the five texts are added. For the login above the reservation is 262 bytes and the text takes 204. Escapes and characters outside ASCII can need more than this, but then the `QByteArray` simply grows, so the figure is an estimate and not a limit.

Callers keep what they have. The signatures of `toJson` and `loginsToJson` do not change, and the object from `toJson` is equal to the present one because a `QJsonObject` does not depend on the order of insertion. `QJsonArray` is no longer needed here, so its include gives way to `QJsonValue`. The comment at the top of the file says that writing builds one object per login, which stops being true for the list, so it has to be reworded.

The test I most want compares the two paths directly: encode a list with `loginsToJson`, build the array from `toJson` and write it with `Json::Format{false, false}`, and require equal bytes. The list should include a login with `lastUsed` and one without, empty texts, a quote, a backslash, a slash, a line break, text outside ASCII, and a count beyond 2^53. The fuzz test already requires that a list which was read and encoded again gives the same bytes, but it only compares the encoder with itself. The direct comparison is what ties the new text to the files already saved.

@@ -1,9 +1,10 @@
 /*
- * Turns logins into JSON and back. Writing builds one object per login; reading pulls members
- * straight from a `JsonStream` through `readLogin`, which serves both the single login and the
- * list. Reading is strict: encoding, types, dates and required keys are checked, and one fault
- * fails the whole input with a message that names the key. `Login::make` supplies a fresh login
- * with its id and dates already set.
+ * Turns logins into JSON and back. Both ways of writing take the members of a login from
+ * `eachMember`: `toJson` puts them into an object, while the list goes straight into its text, with
+ * no object made for any login. Reading pulls members straight from a `JsonStream` through
+ * `readLogin`, which serves both the single login and the list. Reading is strict: encoding, types,
+ * dates and required keys are checked, and one fault fails the whole input with a message that
+ * names the key. `Login::make` supplies a fresh login with its id and dates already set.
  */
 #include "app/passwords/Passwords.h"
 
@@ -14,14 +15,18 @@
 #include "platform/Utf8.h"
 #include "platform/Uuid.h"
 
-#include <QJsonArray>
+#include <QJsonValue>
 
 #include <string>
 
 namespace {
 
 // The sealed list is read where it lies, one pass and no document in between: opening the vault
-// costs little more than its decryption.
+// costs little more than its decryption. It is written the same way, straight into its text, since
+// every change of the vault writes the whole list anew.
+
+// The form of the list: compact, with "/" left as it stands. The saved files have it.
+constexpr Json::Format kListFormat{false, false};
 
 // Dates the file's form can write back: a later save must never leave a file that a load refuses.
 bool writable(const QDateTime& date) {
@@ -163,6 +168,63 @@
     return true;
 }
 
+// Hands the members of a login to `member`, each as its key and its value (a text or a whole
+// number). The object and the text of the list both come from here, so neither can have a key that
+// the other lacks.
+// The order is the one `Json::write` sorts keys into. The list is written just as the members come,
+// so a new one belongs in its sorted place, not at the end.
+template <typename Member> void eachMember(const Login& login, Member&& member) {
+    member("created", isoDate(login.created));
+    member("domain", login.domain);
+    member("id", upperUuid(login.id));
+    // Left out for a login never used; `readLogin` takes the absence as just that.
+    if (login.lastUsed) member("lastUsed", isoDate(*login.lastUsed));
+    member("notes", login.notes);
+    member("password", login.password);
+    member("title", login.title);
+    member("updated", isoDate(login.updated));
+    member("username", login.username);
+    member("uses", login.uses);
+}
+
+void writeValue(QByteArray& out, const QString& text) {
+    Json::writeString(out, text, kListFormat);
+}
+
+// The digits too are left to the one JSON writer.
+void writeValue(QByteArray& out, qint64 number) {
+    out.append(Json::write(QJsonValue(number), kListFormat));
+}
+
+// One login of the list, without the comma that parts it from its neighbour.
+void writeLogin(QByteArray& out, const Login& login) {
+    const char* last = nullptr;
+    out.append('{');
+    eachMember(login, [&](const char* key, const auto& value) {
+        // A list out of order would still load, but its bytes would not be those of `Json::write`.
+        Q_ASSERT(!last || Json::keyLess(QLatin1String(last), QLatin1String(key)));
+        if (last) out.append(',');
+        last = key;
+        // Our keys are ASCII letters only: nothing in them needs an escape.
+        out.append('"').append(key).append("\":");
+        writeValue(out, value);
+    });
+    out.append('}');
+}
+
+// The room to reserve for the list. Escapes and text outside ASCII may need more; the array then
+// grows as usual.
+qsizetype roomFor(const QList<Login>& logins) {
+    // Keys, punctuation, dates, id and the longest count come to 236 bytes at most; rounded up.
+    constexpr qsizetype fixed = 240;
+    // The two brackets.
+    qsizetype room = 2;
+    for (const Login& login : logins)
+        room += fixed + login.title.size() + login.domain.size() + login.username.size()
+                + login.password.size() + login.notes.size();
+    return room;
+}
+
 } // namespace
 
 Login Login::make() {
@@ -178,17 +240,7 @@
 
 QJsonObject toJson(const Login& login) {
     QJsonObject o;
-    o.insert(QStringLiteral("id"), upperUuid(login.id));
-    o.insert(QStringLiteral("title"), login.title);
-    o.insert(QStringLiteral("domain"), login.domain);
-    o.insert(QStringLiteral("username"), login.username);
-    o.insert(QStringLiteral("password"), login.password);
-    o.insert(QStringLiteral("notes"), login.notes);
-    o.insert(QStringLiteral("created"), isoDate(login.created));
-    o.insert(QStringLiteral("updated"), isoDate(login.updated));
-    // Left out for a login never used; `readLogin` takes the absence as just that.
-    if (login.lastUsed) o.insert(QStringLiteral("lastUsed"), isoDate(*login.lastUsed));
-    o.insert(QStringLiteral("uses"), login.uses);
+    eachMember(login, [&](const char* key, const auto& value) { o.insert(QLatin1String(key), value); });
     return o;
 }
 
@@ -206,10 +258,16 @@
 }
 
 QByteArray loginsToJson(const QList<Login>& logins) {
-    QJsonArray array;
-    for (const Login& login : logins)
-        array.append(toJson(login));
-    return Json::write(array, Json::Format{false, false});
+    QByteArray out;
+    out.reserve(roomFor(logins));
+    out.append('[');
+    for (const Login& login : logins) {
+        // More than the bracket means that a login stands there already.
+        if (out.size() > 1) out.append(',');
+        writeLogin(out, login);
+    }
+    out.append(']');
+    return out;
 }
 
 Result<QList<Login>> loginsFromJson(const QByteArray& json) {
